Two chip taps on the exam score sheet leave the form in a state the user did not ask for. Tapping the score type that is already selected counts as a change of type, so whatever was typed but not yet saved is replaced by the stored score. Picking a grade after a failed Save keeps the old message on screen, although the entry it complains about has just changed. A tap on the current type should leave the form as it is, and picking a grade should remove the message. Switching to a different type should work as it does now.

The two kinds of chip on this sheet share a pattern: each handler wraps a state change in setState. The score type handler calls choose(t) whatever t is, and the grade handler assigns grade_ and does nothing else. Both are slightly wrong, in opposite directions. The type handler does too much when nothing has changed, and the grade handler does too little when something has.

For the type chips, the cause is that choose() is a refill. Its comment says that it takes the stored score and not what was typed, and that switching type and back drops unsaved input. That is a deliberate rule for a real switch, and the sheet's contract also says it prefills again whenever the type changes. A tap on the chip that is already selected is not a change of type, yet the handler never compares t with type_, so the refill runs anyway. Suppose the stored type is Percent, the stored score is "85" and the user has typed "92". Tapping Percent again runs choose() with the same type, and the field should go back to "85", because that is what the percent prefill presumably yields for that text. With a comparison first, the handler returns and "92" stays.

For the grade chips, the trouble is the message kept in error_. The sheet shows the first problem with the entries under the fields, and validateScore probably rejects a letter grade score while no grade is picked. If the user presses Save too early and then taps "B+", the present handler sets grade_ to that grade and leaves error_ as it was. The form then shows a selected grade next to a complaint that was made before the selection. Once the handler also clears error_, the same tap leaves the grade selected and error_ empty. This matches what choose() already does on a change of type, where the old error is cleared because it may not apply any more.

The comparison could go inside choose() instead, but I prefer the handler. initState uses choose() for the first fill, and an early return there would make that fill depend on type_ still holding its initial value. It would also leave the handler calling setState for a tap that changes nothing. With the check in the handler, choose() keeps one meaning, which is to refill unconditionally, and a repeated tap doesn't even schedule a redraw.

The check has to read type_ when the tap arrives, not reuse the selected flag computed while the chips are built. Two taps could arrive before the next redraw, and the second has to be judged against the type the first one set. Since the handler captures this, it sees the current type_. Equality on the whole model is also what decides which chip is drawn as selected, so the chip that ignores the tap is the highlighted one.

One consequence is worth stating. Today a tap on the current type also clears a message from a failed Save, because choose() does so. After the change, that message stays together with the entries it refers to. That seems right to me, since neither the entries nor the type has changed. For grades I clear the message on any grade tap, without validating again on the spot. Save runs the check anyway, and showing a new complaint before the user presses it would be a different behaviour.

Two comments need to follow the code. The one above choose() should say that the chip handler calls it only for a type that isn't chosen yet, and the overview at the top should mention what the two kinds of tap do to the form. The signatures and the callback's arguments are not involved, so callers have nothing to adapt.

A test should type over a stored percentage, tap Percent again and expect the typed text to remain. It should then tap Number and return to Percent, and expect the stored score, so that the refill on a real switch stays pinned. A second test should choose Grade for an exam with no stored grade, press Save, see the message, tap a grade, and expect the message to be gone and that grade's chip to be selected.

@@ -3,7 +3,8 @@
  * error text and two text controllers live in the state; choose() fills them from the stored
  * score, build() draws them, and the save closure in build() validates them before handing them
  * on. Chip taps change the state inside setState, so the form is redrawn with the fields that fit
- * the new choice.
+ * the new choice. A tap on the type that is already chosen leaves the form alone, and picking a
+ * grade takes down the message of a failed save.
  */
 #include "lib/features/details/widgets/score_bottom_sheet_view.h"
 
@@ -54,8 +55,9 @@
 }
 
 // Refills from the stored score, not from what was typed, so switching type and back drops unsaved
-// input. It doesn't call setState itself because initState uses it too; the chip handler wraps it
-// instead. An error from the previous type is cleared, as it may not apply to the new one.
+// input. The chip handler therefore calls it only for a type that isn't chosen yet. It doesn't call
+// setState itself because initState uses it too; the chip handler wraps it instead. An error from
+// the previous type is cleared, as it may not apply to the new one.
 void ScoreBottomSheetViewV2State::choose(const ScoreTypeModel& type) {
   type_ = type;
   const ScorePrefill prefill = prefillScore(type.value, widget().storedScore);
@@ -86,9 +88,16 @@
     if (onSave) onSave(type, grade, score, total);
   };
   std::vector<Widget> types;
-  // The handler captures t by value because it runs long after the loop has ended.
-  for (const auto& t : examScoreTypes())
-    types.push_back(choiceChip(context, t.label, t == type_, [this, t] { setState([this, t] { choose(t); }); }));
+  // The handler captures t by value because it runs long after the loop has ended. It reads type_
+  // at the time of the tap, so a second tap that comes before the redraw is judged correctly too.
+  for (const auto& t : examScoreTypes()) {
+    auto pick = [this, t] {
+      // Not a change of type: a refill here would only throw away what was typed.
+      if (t == type_) return;
+      setState([this, t] { choose(t); });
+    };
+    types.push_back(choiceChip(context, t.label, t == type_, std::move(pick)));
+  }
   std::vector<Widget> children{
       Row{.children = {Expanded{.child = Text{.data = "Exam Score", .style = poppinsSemiBold18(context).merge({.color = colors.textColor})}},
                        Semantics{.label = "Save",
@@ -105,8 +114,16 @@
   // score_ and total_.
   if (type_.value == ScoreType::letterGrade) {
     std::vector<Widget> grades;
-    for (const auto& g : gradeTypeList())
-      grades.push_back(choiceChip(context, g.label, g == grade_, [this, g] { setState([this, g] { grade_ = g; }); }));
+    for (const auto& g : gradeTypeList()) {
+      auto pick = [this, g] {
+        setState([this, g] {
+          grade_ = g;
+          // The message was about the entries before this tap; the next Save checks them again.
+          error_.clear();
+        });
+      };
+      grades.push_back(choiceChip(context, g.label, g == grade_, std::move(pick)));
+    }
     children.push_back(Text{.data = "Grade", .style = poppinsSemiBold13(context).merge({.color = colors.secondaryTextColor})});
     children.push_back(Wrap{.spacing = 8, .runSpacing = 8, .children = grades});
   } else {
